The map view promises to fit a region again as the view resizes, but just until the user pans or zooms. The tests for the map view never resize it after a pan or a zoom, so a map that jumps back to the old region on a window resize would go unnoticed. Please cover this case, and also check that setting a region afterwards makes resizes fit again.

The comment at the top of the test file says what is checked: a region asked for is widened to the view's proportions, gestures are compared by readings before and after each input, and tiles come from an address. It says nothing about a resize that comes after a gesture. The declaration of setRegion documents exactly that boundary, since the region is fitted again as the view resizes until the user pans or zooms. If a pan or a zoom failed to end the fitting, the next resize would throw the user back to the region first asked for, and these tests would stay green.

I want a separate test rather than more steps in the gesture test. That one follows a single map through a chain of inputs, so a resize in the middle would change the view size that its later points probably rely on. In a test of its own, each gesture can start from the same 400 by 400 view and the same region. The map needs a shown parent and must be shown itself, because only then does a resize reach it at once. The existing Host provides the parent.

The resize has to grow both directions. Going from 400 by 400 to 600 by 400 would leave the shorter side as it was, and a square region could then be refitted at nearly the same scale, which would hide the fault. Going to 600 by 600 separates the two behaviours clearly. At a kept scale the longitude span grows by a factor of 1.5, while a refit brings back the span of the fitted region. I compare only the longitude span, because longitude is linear in the Mercator projection and latitude is not. The centre is compared in both directions.

Take the region centred on 10, 20 with spans of one degree. It shows roughly one degree of longitude at 400 by 400, and zoomBy with a factor of 2 brings that to about half a degree. After the resize to 600 by 600 the new check expects about three quarters of a degree, where a wrongly repeated fit would show about one degree again. For the pan by 100 and 50 points, a repeated fit would also put the centre back on 10, 20, so both the centre and the span would give it away. Today neither input is followed by a resize, so neither outcome is checked.

The opposite edge matters too: a gesture must not switch fitting off for good. After the zoom, the test therefore sets the region once more at 400 by 400, resizes to 600 by 600 and expects the same longitude span as before the resize. Both views are square, so the fitted span should be equal apart from rounding, and a tolerance of 1e-6 is ample. The opening comment should mention the resize test as well, because it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks a map view's geometry, its gestures and its tiles. A region asked for is widened to the
  * view's proportions, and the region read back is the one shown; the gesture tests compare such
- * readings before and after each input. The tile test starts with no tile address, then sets one
- * that leads to the test service and redraws until the served picture appears.
+ * readings before and after each input. The resize test takes them around a resize instead: a pan
+ * or a zoom ends the fitting, and a region set afterwards starts it again. The tile test starts
+ * with no tile address, then sets one that leads to the test service and redraws until the served
+ * picture appears.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaMapView.h"
 
@@ -70,6 +72,40 @@
         EXPECT_EQ(map.pointForCoordinate(c.asked.latitude, c.asked.longitude),
                   QPointF(c.size.width() / 2.0, c.size.height() / 2.0));
     }
+}
+
+TEST_F(ZuvorodaMapViewTest, AResizeAfterAPanOrZoomKeepsThePlaceAndTheScale)
+{
+    Host host;
+    ZuvorodaMapView map(&host);
+    map.show();
+    const ZuvorodaMapRegion asked{10, 20, 1, 1};
+    // Both sides grow by half, so a region fitted again would show at another scale.
+    const auto expectKeptByResize = [&map] {
+        const ZuvorodaMapRegion before = map.region();
+        map.resize(600, 600);
+        const ZuvorodaMapRegion after = map.region();
+        EXPECT_NEAR(after.latitude, before.latitude, 1e-6);
+        EXPECT_NEAR(after.longitude, before.longitude, 1e-6);
+        EXPECT_NEAR(after.longitudeDelta, before.longitudeDelta * 1.5, 1e-6);
+    };
+
+    map.resize(400, 400);
+    map.setRegion(asked);
+    map.panBy(QPointF(100, 50));
+    expectKeptByResize();
+
+    map.resize(400, 400);
+    map.setRegion(asked);
+    map.zoomBy(2, QPointF(200, 200));
+    expectKeptByResize();
+
+    // A region set after the gestures is fitted again: a larger square shows the same span.
+    map.resize(400, 400);
+    map.setRegion(asked);
+    const double fittedSpan = map.region().longitudeDelta;
+    map.resize(600, 600);
+    EXPECT_NEAR(map.region().longitudeDelta, fittedSpan, 1e-6);
 }
 
 TEST_F(ZuvorodaMapViewTest, DragsPanWheelAndPinchZoomAndATapOnAPinShowsItsCallout)
